The train and eval commands of the trainer tool spell out the same steps separately. Both search the tagger's labels for PER by hand, and joining lists of documents is written out at five places, four of which copy while one moves. The choice of the PER bias sits inline in train, so its rule is hard to read or change on its own. Please give each of these steps a single home. Command-line options, printed output, chosen biases and saved models must stay exactly as they are, because models are compared across runs.

Three steps in this file have no home of their own. The first is joining one list of Document values onto another, the second is finding the position of the PER label in a tagger, and the third is choosing the PER bias from dev scores. The first two are repeated, and the third is a block of more than thirty lines inside train. None of them is wrong today, so this is purely a matter of structure.

Joining documents appears five times. read_all does it for each path, dev_sets does it for an unsplit corpus and again for parts.kept, train does it to build dev_docs, and eval does it to build dev. All five are an insert at the end of a vector, but they do not agree on ownership. eval uses std::make_move_iterator, while the other four copy.

In three of those four copying places the source is finished with straight afterwards. In read_all, docs is a local that dies at the end of the loop body. In dev_sets, docs is dropped by the continue, and parts.kept is not read again after the insert. Each document there is copied with all its sentences and words, and then the source is destroyed. The fourth place, in train, really needs the copy, because devs is still used later, for instance as devs.front().docs when the bias is chosen.

I therefore want one append_docs that takes the destination by reference and the incoming list by value, and moves the elements out of its own parameter. A caller that passes a temporary or uses std::move pays for no deep copy, and a caller that passes a const lvalue gets exactly one copy, as today. Two overloads, one for const references and one for rvalues, would express the same thing with twice the code. Taking a const reference only would make eval copy where it now moves.

The order of the result does not change. If one corpus yields three documents and the next yields two, read_all returns five documents now, the first corpus's three followed by the other two. With append_docs it returns the same five in the same order. That matters in train, since the order of the training documents probably influences what the perceptron learns.

The PER lookup appears twice. train keeps an iterator, compares it with labels.end(), and later subtracts labels.begin() to get l. eval runs the same std::find and does the subtraction inside the call to set_label_bias. Both want an int, because that is what set_label_bias takes, so a function that returns the index, or -1 when the tagger has no such label, fits both callers. I call it per_label and have it take a const Tagger reference, since it only reads labels().

With labels PER, ORG, LOC the present code computes l as 0 in train, and per_label returns 0. With ORG, PER it is 1 both ways. With ORG, LOC the iterator equals labels.end() and both commands skip the bias, and under the new condition per_label gives -1 and per >= 0 is false, so they skip it as well. Index 0 is the usual case, so the check has to be >= 0 and not > 0. A plain truth test on the index would be wrong for the same reason, because it would skip PER at index 0 and accept -1.

The bias choice is the largest piece. It builds a grid of nine values, or the values of bias-values when that option is given, and evaluates each one on the dev documents. It then finds the best F1 and, among the tries within the tolerance of that F1, takes the one with the highest recall. All of this needs only the pipeline, the tagger, the label index, the dev documents and the options. Moving it into tune_per_bias leaves train with the question of whether to tune at all and with recording the answer.

Take three tries: bias 0 with F1 0.900 and recall 0.880, bias 4 with F1 0.899 and recall 0.895, and bias 8 with F1 0.895 and recall 0.910. The best F1 is 0.900, so with the default tolerance of 0.003 the floor is 0.897. Bias 4 is above the floor and has better recall than bias 0, while bias 8 is below it, so the choice is 4. With bias-tolerance set to 0.01 the floor is 0.890 and the choice is 8. Both results are the same under the present and the new lines, because the comparisons are carried over unchanged.

Ties deserve the same care. The first loop uses a strict greater-than on F1 and the second a strict greater-than on recall, so among equal tries the earlier grid value wins. I keep both loops in that form. Sorting the tries or using std::max_element with a combined key would be shorter, but it would make it easier to change which bias wins a tie, and the chosen value goes into the saved model.

The function takes the pipeline and the tagger as two parameters, which looks redundant but has a reason. evaluate reads the model through the pipeline, and Pipeline::model() only hands out a pointer to const, whereas set_label_bias needs a mutable tagger. Using const_cast, as eval does for a model it has loaded itself, would be worse here because train already holds the mutable model. The comment on tune_per_bias states that tagger must be the one p runs, since otherwise every try would score the same.

tune_per_bias also sets the chosen bias on the tagger before it returns. The loop leaves the last grid value set, so a function that only returned the choice would leave the tagger in a misleading state and rely on each caller to repair it. It returns float, the type of the bias field that goes into the metadata today, so per_bias in meta is written from the same value. The progress text on std::cerr keeps its wording and order.

The decision about which documents to score stays in train, because it depends on devs and on the bias-dev option. The conditional still selects between two lvalues of the same type, so passing it to a const reference makes no copy of the documents. devs.front() is still evaluated only inside the branch where dev_docs is not empty, which implies that devs has at least one element.

For checks, the most useful one is to train on a small corpus with a held-back part and a fixed seed, before and after, and compare the saved model directories and the printed scores. A run whose labels leave out PER should skip the tuning and write no per_bias, and eval with per-bias on such a model should leave the scores alone. A run with bias-values and a wider bias-tolerance covers the selection rule. The helpers live in the anonymous namespace of a command-line program, so testing through the commands is probably the practical route.

@@ -89,13 +89,15 @@
   return pos == std::string::npos ? fs::path(path).filename().string() : path.substr(pos + 8);
 }
 
+// Appends `docs` to `out`; a caller that is done with its list moves it in.
+void append_docs(std::vector<Document>& out, std::vector<Document> docs) {
+  out.insert(out.end(), std::make_move_iterator(docs.begin()), std::make_move_iterator(docs.end()));
+}
+
 std::vector<Document> read_all(const std::vector<std::string>& paths, const Tokenizer& tok,
                                const std::vector<std::string>& labels) {
   std::vector<Document> out;
-  for (const auto& p : paths) {
-    auto docs = read_corpus(p, tok, labels);
-    out.insert(out.end(), docs.begin(), docs.end());
-  }
+  for (const auto& p : paths) append_docs(out, read_corpus(p, tok, labels));
   return out;
 }
 
@@ -142,14 +144,52 @@
     if (!split && !train) continue;
     auto docs = read_corpus(p, tok, labels);
     if (!split) {
-      train->insert(train->end(), docs.begin(), docs.end());
+      append_docs(*train, std::move(docs));
       continue;
     }
     auto parts = split_every(docs, n, unit);
-    if (train) train->insert(train->end(), parts.kept.begin(), parts.kept.end());
+    if (train) append_docs(*train, std::move(parts.kept));
     out.push_back({"every " + std::to_string(n) + "th " + by + " of " + corpus_name(p), std::move(parts.held)});
   }
   return out;
+}
+
+// Index of the PER label of `tagger`, or -1 when it has none.
+int per_label(const Tagger& tagger) {
+  const auto& labels = tagger.labels();
+  const auto it = std::find(labels.begin(), labels.end(), "PER");
+  return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+}
+
+// Recall of persons matters most: picks the PER bias whose F1 on `dev` is within 0.003
+// (--bias-tolerance) of the best, preferring the highest recall. Sets it on `tagger`, which
+// must be the tagger that `p` runs, and returns it. `per` is the index of the PER label.
+float tune_per_bias(const Args& a, const Pipeline& p, Tagger& tagger, int per, const std::vector<Document>& dev) {
+  struct Try {
+    float bias;
+    double f, r;
+  };
+  std::vector<Try> tries;
+  std::vector<float> grid = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 20.0f, 25.0f};
+  if (!a.one("bias-values").empty()) {
+    grid.clear();
+    for (const auto& v : split_commas(a.one("bias-values"))) grid.push_back(std::stof(v));
+  }
+  for (float b : grid) {
+    tagger.set_label_bias(per, b);
+    auto ev = evaluate(p, dev);
+    const auto& s = ev.labels[std::string("PER")];
+    tries.push_back({b, s.f1(), s.recall()});
+    std::cerr << "PER bias " << b << ": F1 " << s.f1() << " recall " << s.recall() << "\n";
+  }
+  Try chosen = tries[0];
+  for (const auto& t : tries)
+    if (t.f > chosen.f) chosen = t;
+  const double floor = chosen.f - std::stod(a.one("bias-tolerance", "0.003"));
+  for (const auto& t : tries)
+    if (t.f >= floor && t.r > chosen.r) chosen = t;
+  tagger.set_label_bias(per, chosen.bias);
+  return chosen.bias;
 }
 
 int train(const Args& a) {
@@ -174,7 +214,7 @@
   std::vector<Document> train_docs;
   auto devs = dev_sets(a, tok, o.labels, &train_docs);
   std::vector<Document> dev_docs;
-  for (const auto& d : devs) dev_docs.insert(dev_docs.end(), d.docs.begin(), d.docs.end());
+  for (const auto& d : devs) append_docs(dev_docs, d.docs);
   auto gaz_docs = read_all(a.many("gazetteer"), tok, o.labels);
   Lexicon clusters;
   int n_clusters = std::stoi(a.one("clusters", "0"));
@@ -213,37 +253,10 @@
                       {"gazetteer_words", model->lexicon.gazetteer.size()}};
   // The training time is logged, not stored: the same corpora must give the same package bytes.
   std::cerr << "trained in " << std::chrono::duration<double>(t1 - t0).count() << " s\n";
-  auto& labels = model->tagger.labels();
-  auto per = std::find(labels.begin(), labels.end(), "PER");
-  if (!dev_docs.empty() && per != labels.end() && a.one("per-bias") != "0") {
-    // Recall of persons matters most: pick the PER bias whose dev F1 is within 0.003
-    // (--bias-tolerance) of the best, preferring the highest recall.
-    int l = static_cast<int>(per - labels.begin());
-    struct Try {
-      float bias;
-      double f, r;
-    };
-    std::vector<Try> tries;
-    std::vector<float> grid = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 20.0f, 25.0f};
-    if (!a.one("bias-values").empty()) {
-      grid.clear();
-      for (const auto& v : split_commas(a.one("bias-values"))) grid.push_back(std::stof(v));
-    }
-    for (float b : grid) {
-      model->tagger.set_label_bias(l, b);
-      auto ev = evaluate(p, a.one("bias-dev") == "first" ? devs.front().docs : dev_docs);
-      const auto& s = ev.labels[std::string("PER")];
-      tries.push_back({b, s.f1(), s.recall()});
-      std::cerr << "PER bias " << b << ": F1 " << s.f1() << " recall " << s.recall() << "\n";
-    }
-    Try chosen = tries[0];
-    for (const auto& t : tries)
-      if (t.f > chosen.f) chosen = t;
-    const double floor = chosen.f - std::stod(a.one("bias-tolerance", "0.003"));
-    for (const auto& t : tries)
-      if (t.f >= floor && t.r > chosen.r) chosen = t;
-    model->tagger.set_label_bias(l, chosen.bias);
-    meta["training"]["per_bias"] = chosen.bias;
+  const int per = per_label(model->tagger);
+  if (!dev_docs.empty() && per >= 0 && a.one("per-bias") != "0") {
+    const auto& bias_docs = a.one("bias-dev") == "first" ? devs.front().docs : dev_docs;
+    meta["training"]["per_bias"] = tune_per_bias(a, p, model->tagger, per, bias_docs);
   }
   if (!dev_docs.empty()) {
     auto ev = evaluate(p, dev_docs);
@@ -275,14 +288,13 @@
   if (!a.one("per-bias").empty() && p.has_ner()) {
     // Trying another PER bias on a trained model (the trainer picks one from a fixed grid).
     auto* model = const_cast<Model*>(p.model());  // the loaded pipeline is this command's own
-    const auto& labels = model->tagger.labels();
-    auto per = std::find(labels.begin(), labels.end(), "PER");
-    if (per != labels.end()) model->tagger.set_label_bias(static_cast<int>(per - labels.begin()), std::stof(a.one("per-bias")));
+    const int per = per_label(model->tagger);
+    if (per >= 0) model->tagger.set_label_bias(per, std::stof(a.one("per-bias")));
   }
   Tokenizer tok = p.tokenizer();
   std::vector<Document> dev;
   for (auto& d : dev_sets(a, tok, p.has_ner() ? p.model()->tagger.labels() : std::vector<std::string>{}, nullptr))
-    dev.insert(dev.end(), std::make_move_iterator(d.docs.begin()), std::make_move_iterator(d.docs.end()));
+    append_docs(dev, std::move(d.docs));
   auto ev = evaluate(p, dev);
   print_eval(ev);
   if (!a.one("dump").empty()) {
